A paced run without real time should keep a steady rate, but it rushes after a gap. When the window has been minimised, or one frame call or event has blocked for a long time, the frames that were missed are run back to back until the schedule is caught up, so the game visibly races. Hidden time should not be made up at all, and after a long stall the lost time should be dropped. Small delays must still be made up as today. The pace should also follow the director's animation interval when it changes during the run.

The paced branch of `runHostFrames` keeps a single deadline, `nextFrame`, which starts at the time the loop is set up. After each frame call it grows by `frameTime`, and the thread sleeps until it. Counting from the last deadline instead of from the current time is right for small delays: if one wake-up is 3 ms late, the next sleep is 3 ms shorter, and the average rate holds.

The trouble is that nothing limits how far `nextFrame` can lag behind the clock. `sleep_until` returns at once for a time that has passed, so every interval of lag becomes a frame call without any wait. The hidden branch makes this easy to reach. While `window.hidden()` returns true, the loop takes `continue` before `drawFrame`, and `nextFrame` stays where it was while real time goes on.

Take an interval of 1/60 s and a window minimised for 2 s. On return the deadline is about 120 intervals old, so under the present lines roughly 120 frame calls run as fast as the machine can step them before the first real sleep. A blocking event handler or a slow `present` does the same without any minimising: a 200 ms stall in `present` leaves about 12 intervals of lag, and the calls that follow run unspaced until that is gone.

There is a second, smaller weakness in the same place. `frameTime` is a constant computed from `getAnimationInterval()` before the loop, yet the director has a setter for that interval, and its frames advance the game by the current value. If the game went from 1/60 s to 1/30 s while running, each step would advance twice as much game time but would still be given only a sixtieth of a second, so the game would play at double speed. Whether the game changes the interval after its launch would have to be checked, but the loop should not depend on the answer.

I want the deadline and its rules in one small object, `FramePacer`, local to this file, because there are now three things to get right: advancing the deadline, restarting it and giving up on it. Spread over the loop as loose variables, they would be hard to read among the hooks. The class needs no declaration elsewhere, and the signature of `runHostFrames` stays as it is, so the window runner and the headless run call it just as before.

The simplest alternative would be to sleep one interval counted from the current time after each call. That removes the burst, but it also gives up what the present comment protects: the time taken by the frame itself and by late wake-ups would then add up, and a run would always be slower than its interval. So I keep counting from the last deadline and drop it only when the lag exceeds four intervals. With real time on, the host already steps only a few frames at most after a stall, so a small allowance for catching up fits how the engine behaves in its other mode.

With the new lines, the 200 ms stall in `present` goes like this. `waitForNextFrame` adds one interval to the deadline, finds it still about 11 intervals behind, sets it to the current time and returns without sleeping. The next frame call comes at once, since its turn is overdue anyway, and the wait after it sleeps a normal interval. A stall of 50 ms is three intervals at 1/60 s, which is within the allowance, so it is caught up exactly as it is now.

Hidden time gets its own rule instead of relying on the allowance. A window minimised for 50 ms would stay under four intervals, yet that time never belonged to the game, so there is no reason to make up any of it. The hidden branch therefore calls `restart()` before `continue`. It does so on each pass, after the hook has done its short wait, so the deadline is fresh when the window comes back. The first frame is then drawn straight away and the second follows one interval later. In runs that are not paced the call only sets a time that nobody reads.

A machine that is always too slow is worth a thought. If each call takes 20 ms against an interval of about 16.7 ms, the lag grows by about 3.3 ms per call, passes four intervals after some twenty calls, and is dropped. Such a run never slept before and hardly sleeps now, but when the load falls it catches up a few frames at most, not the whole backlog. The visible consequence is that a paced run with long gaps finishes later, because the lost time is no longer won back.

Tests can use lower bounds on elapsed time, which hold even on a loaded machine. One should let the `hidden` hook return true for 200 ms, then check that ten further paced frames take at least nine intervals. Another should block once in `present` for 200 ms and measure the frames after it in the same way. A third should double the director's interval partway through and check that the later frames take the longer time. The condition `options.paced && !options.realTime` is untouched, so real-time and back-to-back runs need no new cases.

@@ -2,7 +2,8 @@
  * Runs the game in a loop for a caller without a phone's view. runHeadless makes a surface without
  * GL and always pairs it with end(); runHostFrames does the looping for it or for a window, whose
  * optional hooks handle events, present and idle. Frames are driven through the entry points, but
- * counters and pixels are read from EngineHost itself.
+ * counters and pixels are read from EngineHost itself. FramePacer spaces the frame calls of a paced
+ * run and decides which lost time is made up and which is dropped.
  */
 #include "host/host_runner.h"
 
@@ -18,6 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// Spaces the frame calls of a paced run, one for each animation interval of the director. Each deadline
+// is counted from the last one and not from now, so late wake-ups do not add up. That holds for short
+// delays only: after a long stall the lost time is dropped, or the game would race to make it up.
+class FramePacer {
+  public:
+    // The first deadline comes one interval after the pacer is made.
+    FramePacer() : deadline_(Clock::now()) {}
+
+    // Counts from now on, making up nothing of the time before: no frames were wanted in it.
+    void restart() { deadline_ = Clock::now(); }
+
+    // Called after a frame call: sleeps until the next one is due, or returns at once when it is late.
+    void waitForNextFrame() {
+        const Clock::duration interval = frameInterval();
+        deadline_ += interval;
+        const Clock::time_point now = Clock::now();
+        if (now - deadline_ > interval * MAX_FRAMES_BEHIND) {
+            deadline_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(deadline_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The most intervals a run may lag behind and still catch up.
+    static constexpr int MAX_FRAMES_BEHIND = 4;
+
+    // Read for each frame, because the game may change the interval while it runs.
+    static Clock::duration frameInterval() {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(Director::getInstance()->getAnimationInterval()));
+    }
+
+    Clock::time_point deadline_;
+};
+
+}  // namespace
+
 int runHostFrames(HostEntryPoints& host, const HostRunOptions& options, const HostWindowHooks& window) {
     // The host's own counters, for the frame limit and the screenshot: the surface owner reads what it
     // shows.
@@ -28,17 +70,18 @@
     // screenshot, 0 stops before the first frame.
     if (screenshot && lastFrame.value_or(0) == 0) lastFrame = 1;
 
-    using Clock = std::chrono::steady_clock;
-    const auto frameTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(Director::getInstance()->getAnimationInterval()));
-    auto nextFrame = Clock::now();
+    FramePacer pacer;
     int status = 0;
     bool shot = false;
     while (!window.handleEvents || window.handleEvents()) {
         if (options.stopRequested && options.stopRequested()) break;
         // Compared with the frames since the launch, not since this loop began.
         if (lastFrame && engineHost.frames() >= *lastFrame) break;
-        if (window.hidden && window.hidden()) continue;
+        if (window.hidden && window.hidden()) {
+            // Hidden time is not the game's: the pace starts afresh when the window is back.
+            pacer.restart();
+            continue;
+        }
         const uint64_t before = engineHost.frames();
         if (!host.drawFrame()) break;
         // Read before present, because a buffer's content is not guaranteed after a swap.
@@ -52,9 +95,7 @@
         }
         if (window.present) window.present();
         if (options.paced && !options.realTime) {
-            // Counted from the last deadline and not from now, so late wake-ups do not add up.
-            nextFrame += frameTime;
-            std::this_thread::sleep_until(nextFrame);
+            pacer.waitForNextFrame();
         } else if (window.idle && engineHost.frames() == before) {
             window.idle();
         }
